The AVX2 back-reference copy depends on a shuffle table and a hand-written table of step-back distances. Nothing at compile time confirms that together they repeat a short pattern correctly. A wrong entry would corrupt output only for a few distances and lengths, which is easy to miss. The AVX2 build should fail to compile when those tables disagree with a byte-by-byte copy. Decoded output must stay the same.

In `ref`, a back-reference is produced in two steps. The first picks a row `x` of the masks from the distance `d`, which is `d - 1` up to 32 and 31 beyond that, and builds 32 bytes with it. The second copies 4 more bytes to `op + 32` from `back` bytes earlier, where `back` is `period4[d]` for distances below 4 and `d` otherwise. The second step is right only if `back` is a multiple of `d`, and it reads only finished bytes only if `back` is at least 4. The comment above `period4` states this rule, but the values `{0, 4, 4, 6}` are typed by hand and nothing enforces it.

A mistake here would be quiet. Suppose `period4[3]` were 4 instead of 6. Byte 32 of a copy at distance 3 would then come from byte 28, which holds pattern byte 1, while a byte-by-byte copy puts pattern byte 2 there. Only distance 3 with a length of 33 or more would show it. Today such a table compiles without complaint. With the check, 4 % 3 is 1, so `ref_repeats` returns false and the `static_assert` stops the build. With the present value, 6 % 3 is 0 and the distance passes.

I want the check to cover the choices that `ref` really makes, not a second copy of them that could drift. So the row selection and the step back move into two small constexpr functions, `mask_row` and `tail_back`, which both `ref` and the check call. They hold the same expressions as now, so the decoder gets the same values, and `DEC_INLINE` keeps them from becoming calls in the copy path. A runtime test could cover the same ground, but it would need a CPU with AVX2, whereas the tables are constants that the compiler can examine on any machine.

For each of the 32 bytes, the check requires that exactly one of the two masks is 0x80 and that the other is below 16, since the byte shuffle uses only the low four bits of an index. The byte selected must be `k % d`. It is not enough to compare the values alone: an index of 20 in the low mask would look like source byte 20 but would fetch byte 4. For the last 4 bytes it checks the multiple, the minimum of 4, and that `back` is at most `d + 32`, so the load does not start before the source.

Distances 1 to 33 are enough. From 33 on, each distance takes row 31 and steps back by itself, so 40 follows the same path as 33, and stopping there keeps the compile-time work small. The check says nothing about the intrinsics themselves, so decoding tests still have to pin those down, ideally with distances 1, 2, 3, 16, 17, 32 and 33 at length 35.

@@ -61,6 +61,41 @@
 // For distance d below 4, the least multiple of d that is 4 or more.
 constexpr uint8_t period4[4] = {0, 4, 4, 6};
 
+// The row of the masks for distance d.
+DEC_INLINE constexpr size_t mask_row(size_t d)
+{
+    return d <= 32 ? d - 1 : 31;
+}
+
+// How far back bytes 32 to 35 of a back-reference are taken from.
+DEC_INLINE constexpr size_t tail_back(size_t d)
+{
+    return d < 4 ? period4[d] : d;
+}
+
+// Whether the tables give what a copy byte after byte gives: byte k is the
+// source's byte k mod d. Distances above 33 take the same row and the same
+// step back, d itself, as 33 does.
+constexpr bool ref_repeats()
+{
+    for (size_t d = 1; d <= 33; d++) {
+        // One mask takes the byte, by an index below 16; the other gives 0.
+        for (size_t k = 0; k < 32; k++) {
+            uint8_t lo = masks.lo[mask_row(d)][k];
+            uint8_t hi = masks.hi[mask_row(d)][k];
+            size_t from = lo < 16 ? size_t(lo) : hi < 16 ? size_t(hi) + 16 : 32;
+            if ((lo == 0x80) == (hi == 0x80) || from != k % d)
+                return false;
+        }
+        // The last 4: from bytes already there, none before the source.
+        size_t back = tail_back(d);
+        if (back % d != 0 || back < 4 || back > d + 32)
+            return false;
+    }
+    return true;
+}
+static_assert(ref_repeats(), "the tables repeat a pattern as a copy byte after byte does");
+
 struct avx2_kit {
     static constexpr size_t SPILL = 32;      // a run's 32-byte move, at most
     static constexpr size_t REACH = SPILL;   // its loads end within it too
@@ -84,7 +119,7 @@
     static DEC_INLINE void ref(uint8_t* op, size_t d, size_t)
     {
         const uint8_t* m = op - d;
-        size_t x = d <= 32 ? d - 1 : 31;
+        size_t x = mask_row(d);
         __m256i lo = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
         __m256i hi =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16)));
@@ -97,7 +132,7 @@
         // before them, so no branch on the length either. (Past len they
         // are spill.)
         static_assert(QVZLZ_MAX_MATCH <= 32 + 4, "a back-reference fits 36 bytes");
-        size_t back = d < 4 ? period4[d] : d;
+        size_t back = tail_back(d);
         uint32_t t;
         memcpy(&t, op + 32 - back, 4);
         memcpy(op + 32, &t, 4);
